The case tables in the retained-mount tests `WhatIsMarkedDirty` and `ShapeChangesMountAfresh` are filled by one repeated call per row, which buries the data under boilerplate. Make both read as plain tables, with the same cases, order and expectations, so that rows are easy to compare and extend.

Both tests declare a local `Case` struct, create an empty `std::vector<Case>`, and then fill it with `cases.push_back({...})`, once per row. That is four calls in the test about dirty marks and three in the test about shape changes. The list is complete before the loop starts, so the vector's ability to grow serves no purpose. What matters in each row is the name, the next `View` and, in the first test, the expected dirty flags, but every row starts with the same call and ends with its closing parenthesis.

The `push_back` form probably exists because `View` is move-only: it declares a move constructor and no copy constructor. Initialising the vector from a braced list would therefore not compile, since the elements of a `std::initializer_list` are const and would have to be copied. A plain array, `Case cases[]`, does not have this restriction. `Case` is an aggregate, so each element is initialised in place from its own braces, and the compiler takes the length from the number of rows. I also consider sharing one `Case` struct between the two tests, but only the first needs the `dirty` field, so the local structs stay as they are.

Take the "text content" row. At present a temporary `Case` is built from `panel("dos")` and `{true, true, true, false, false}`, and is then moved into the vector. With the array, the same three values initialise `cases[0]` directly. In the other test, "memo gained" is the third `push_back` now and becomes `cases[2]`, with the same `View` expression.

The range-based `for (auto& c : cases)` works on an array as it does on a vector, so the loops need no change. The array must not be const, because `c.next` is moved out of each row when it is mounted. The comments that explain the expectations stay directly above the tables and remain true. No new test is needed: the rows are themselves the checks, and what has to hold is that all seven remain, in order, with their values intact.

@@ -211,14 +211,15 @@
     View next;
     std::vector<bool> dirty;  // pre-order: column, row, text, "second", spacer
   };
-  std::vector<Case> cases;
   // Changing text content dirties the text node and its ancestors (row, column). A colour or
   // underline change affects no size and marks nothing. A padding change dirties only the column
   // that owns it.
-  cases.push_back({"text content", panel("dos"), {true, true, true, false, false}});
-  cases.push_back({"colour only", panel("uno", {1, 0, 0, 1}), {false, false, false, false, false}});
-  cases.push_back({"underline only", panel("uno", kInk, 4, true), {false, false, false, false, false}});
-  cases.push_back({"one pixel of padding", panel("uno", kInk, 5), {true, false, false, false, false}});
+  Case cases[] = {
+      {"text content", panel("dos"), {true, true, true, false, false}},
+      {"colour only", panel("uno", {1, 0, 0, 1}), {false, false, false, false, false}},
+      {"underline only", panel("uno", kInk, 4, true), {false, false, false, false, false}},
+      {"one pixel of padding", panel("uno", kInk, 5), {true, false, false, false, false}},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Frames f;
@@ -245,14 +246,15 @@
     const char* name;
     View next;
   };
-  std::vector<Case> cases;
   // Each case changes child counts or adds a memo, which is a change of shape.
-  cases.push_back({"child added", View::column().children(View::row().children(label("a"), label("b"), label("c")),
-                                                          View::new_())});
-  cases.push_back({"child moved between parents",
-                   View::column().children(View::row().children(label("a")), View::new_().children(label("b")))});
-  cases.push_back({"memo gained", View::column().children(View::row().children(label("a"), label("b")),
-                                                          View::new_().memo(1, 1, [] { return View::new_(); }))});
+  Case cases[] = {
+      {"child added", View::column().children(View::row().children(label("a"), label("b"), label("c")),
+                                              View::new_())},
+      {"child moved between parents",
+       View::column().children(View::row().children(label("a")), View::new_().children(label("b")))},
+      {"memo gained", View::column().children(View::row().children(label("a"), label("b")),
+                                              View::new_().memo(1, 1, [] { return View::new_(); }))},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Frames f;
